The shuffled shape in the first-pass loop benchmark is timed on work it does not do. It ignores where in a cache line a run starts, so its sums are right for only one of the eight starting places, and it drops windows when a run is not a multiple of eight long. It should give right sums for any start and length. The table should also say, from a check and not from a label, whether each shape's sums are right. The exit status should be 1 when a shape meant to sum correctly does not.

The benchmark exists so that loop shapes can be compared with the loop the engine runs. That comparison means something only if a shape presented as a candidate does the same additions. Two shapes openly do not: their table names carry "(wrong sums)". The shuffled shape carries no such label, and its comment claims right sums for a row that starts on a line, so a reader takes its time as that of a usable loop.

The code does not bear the comment out. Shuffled32 computes base = Aligned(j) and from then on uses only base, so the offset of j within its line is lost. Each pass of the loop takes q = base - i, loads five lines and runs DOF_STEP from 7 down to 0. DOF_STEP(K) cuts windows that start K places into the line, so the first window added always starts at base + 7, whatever j is.

Take j at row + 4000, which lies on a line start because row is aligned and 4000 is a multiple of 8. With 24 windows, lane 0 should sum row[4000] down to row[3977]. The present loop sums row[4007] down to row[3984]. As row[i] is 1e-9 * i, lane 0 gets 95892e-9 where 95724e-9 is right. Only a j at place 7 of its line makes the two ranges agree, which is nearly the opposite of what the comment says.

The second gap is the loop condition i + 8 <= n. A run of 12 windows adds eight and silently leaves out four. The two lengths in main, 24 and 200, are multiples of eight, so the timed runs never meet this. It still matters once the start is respected, because a run that begins in mid-line also ends in mid-line, and the partial line at the end has to be handled.

Both faults flatter the timing. The timed loop passes row + 4000 + (r & 7), so seven of every eight runs start somewhere the shape does not really support, and it skips the awkward ends there. For 24 windows it always loads three groups of five lines. An honest version needs four groups for every start except place 7, since the windows then touch four lines.

I want the shape to keep its point, which is that the windows starting in one line share five aligned loads and each uses a fixed shuffle. So I walk line by line instead of by blocks of eight windows. For each line I keep first, the highest place at which a window still starts, and last, the lowest. On the first line first is j - q; on later lines it is 7. last is 0 unless the run ends inside the line, in which case it is first + 1 - left.

With j at row + 4000 and 24 windows, the first line has first and last both 0 and contributes one window, row[4000]. The next two lines contribute eight windows each, down to row[3984]. The remaining seven come from the fourth line, where last is 1, and they end at row[3977]. For a run of 12 windows from the same place, the counts are one, eight and three, so nothing is dropped.

A simpler way would be to peel the ends with unaligned loads until j reaches place 7. I prefer not to, because in a run of 24 windows that would turn up to eight of them into the unaligned shape, and the row in the table would time a mixture. A shuffle with a variable index would avoid the conditions at the ends, but it would replace the fixed shuffle that this shape is there to measure.

The range test does have a cost if every step carries it. I therefore keep the unconditional sequence of eight DOF_STEPs for a full line, chosen by the single condition first - last == 7, and use the tested steps only on partial lines. The middle of a long run then does the same shuffles and additions as today, plus a little bookkeeping per line. The added cost falls on the ends, where it belongs.

A corrected loop with only a comment to vouch for it would be back where this one is now. So main should compare every shape with a plain scalar sum before timing it. The check covers all eight places and every length from 1 up to the row's window count, so 24 and 200 also bring in the lengths that end in mid-line. The sums start at non-zero values, to show that a loop adds to what it is given, and lanes beyond a 16-lane shape's own must keep their values.

Comparing doubles for equality needs care. With 1e-9 * i the result could depend on the order of the additions, and a linear row can also hide errors: a window one place too high cancels one that is one place too low. I fill the row with i * i / 1073741824.0 instead. Dividing by a power of two is exact, and the sums of 200 such values fit easily in a double, so exact equality is the right test. Squares do not cancel in that pair of errors.

The values near index 4000 become about 0.015, where they were about 4e-6. They are still ordinary normal numbers, so I do not expect the timing to depend on the change. The figure printed to stderr at the end will differ. It looks like a sink that keeps the sums in use, and nobody should be reading it as a result.

The table gains a sums column that says right or wrong, and the two "(wrong sums)" labels go, since the column now carries that fact. I put the column last so that the existing ones keep their positions. The two line-start shapes are expected to be wrong, so each shape also records whether it is meant to be exact, and only an exact shape that fails makes the exit status 1. Anything that matches the old shape names, perhaps a copied table in the docs, still has to be checked.

What the check has to pin down is the shuffled shape at places 0 and 7, at lengths below eight, and at lengths that leave a partial last line; the sweep includes all of these. A run of two windows from place 5 is a useful small case: first is 5, last is 4, and a single line serves both windows. The check runs before start is taken, so it adds nothing to the measured time. The shuffled row's time will probably rise, most of all at 24 windows, and that is the figure the comparison should have shown.

@@ -3,7 +3,10 @@
 // the time per window of 16 lanes for the loop the engine runs and for the
 // shapes it could take, so that the engine's own figure (about 2.4 cycles a
 // window, see docs/performance.md) can be set against what the loop alone costs.
-// Some shapes read wrong values (aligned loads); they measure time only.
+// Each shape's sums are checked against a plain scalar sum before it is
+// timed, and the last column gives the outcome. The shapes that move their
+// loads down to line starts read wrong values; they measure time only. The
+// exit status is 1 if a shape that is meant to sum right does not.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,24 +78,66 @@
         _mm512_maskz_alignr_epi64(0xff, _mm512_castpd_si512(high), _mm512_castpd_si512(low), K));
 }
 
-// 32 lanes cut from five aligned loads per 8 windows with a fixed shuffle
-// (right sums for a row that starts on a line; eight windows a step).
+// 32 lanes cut from aligned loads, with a fixed shuffle for each place in a
+// line. The windows that start in one cache line share five loads: eight
+// windows for a line inside the run, fewer where the run starts or ends in
+// the middle of a line.
 __attribute__((noinline)) void Shuffled32(const double* j, int n, double* sums) {
     __m512d a = _mm512_loadu_pd(sums), b = _mm512_loadu_pd(sums + 8);
     __m512d c = _mm512_loadu_pd(sums + 16), d = _mm512_loadu_pd(sums + 24);
-    const double* base = Aligned(j);
-    for (int i = 0; i + 8 <= n; i += 8) {
-        const double* q = base - i;
+    const double* q = Aligned(j);
+    int first = static_cast<int>(j - q);  // highest place in this line where a window starts
+    for (int left = n; left > 0; q -= 8) {
         const __m512d r0 = _mm512_load_pd(q), r1 = _mm512_load_pd(q + 8), r2 = _mm512_load_pd(q + 16);
         const __m512d r3 = _mm512_load_pd(q + 24), r4 = _mm512_load_pd(q + 32);
 #define DOF_STEP(K)                                                                                        \
     a = _mm512_add_pd(a, Shifted<K>(r1, r0)), b = _mm512_add_pd(b, Shifted<K>(r2, r1));                    \
     c = _mm512_add_pd(c, Shifted<K>(r3, r2)), d = _mm512_add_pd(d, Shifted<K>(r4, r3));
-        DOF_STEP(7) DOF_STEP(6) DOF_STEP(5) DOF_STEP(4) DOF_STEP(3) DOF_STEP(2) DOF_STEP(1) DOF_STEP(0)
+#define DOF_STEP_IN(K) \
+    if (last <= K && K <= first) { DOF_STEP(K) }
+        const int last = first >= left ? first + 1 - left : 0;  // lowest such place
+        if (first - last == 7) {
+            DOF_STEP(7) DOF_STEP(6) DOF_STEP(5) DOF_STEP(4) DOF_STEP(3) DOF_STEP(2) DOF_STEP(1) DOF_STEP(0)
+        } else {
+            DOF_STEP_IN(7) DOF_STEP_IN(6) DOF_STEP_IN(5) DOF_STEP_IN(4)
+            DOF_STEP_IN(3) DOF_STEP_IN(2) DOF_STEP_IN(1) DOF_STEP_IN(0)
+        }
+        left -= first - last + 1;
+        first = 7;
+#undef DOF_STEP_IN
 #undef DOF_STEP
     }
     _mm512_storeu_pd(sums, a), _mm512_storeu_pd(sums + 8, b);
     _mm512_storeu_pd(sums + 16, c), _mm512_storeu_pd(sums + 24, d);
+}
+
+struct Shape {
+    const char* name;
+    int lanes;
+    bool exact;  // meant to give right sums
+    SumLoop loop;
+};
+
+// Whether a shape adds what a plain scalar loop adds, for runs of 1 to
+// `windows` windows from each of the eight places in a line. The sums start
+// at non-zero values, and lanes past the shape's own must keep theirs.
+// The row's values must add without rounding, as the comparison is exact.
+bool SumsRight(const Shape& shape, const double* line, int windows) {
+    for (int n = 1; n <= windows; ++n) {
+        for (int place = 0; place < 8; ++place) {
+            const double* j = line + place;
+            double want[32], got[32];
+            for (int lane = 0; lane < 32; ++lane) {
+                want[lane] = got[lane] = lane + 1;
+                if (lane >= shape.lanes) continue;
+                for (int i = 0; i < n; ++i) want[lane] += j[lane - i];
+            }
+            shape.loop(j, n, got);
+            for (int lane = 0; lane < 32; ++lane)
+                if (got[lane] != want[lane]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,32 +152,34 @@
     }
     std::vector<double> storage(8192 + 8);
     double* row = const_cast<double*>(Aligned(storage.data() + 8));
-    for (int i = 0; i < 8192; ++i) row[i] = 1e-9 * i;
+    // Squares over a power of two: a run's sums are exact, and windows read at
+    // wrong places on either side do not cancel as they would in a linear row.
+    for (int i = 0; i < 8192; ++i) row[i] = i * i / 1073741824.0;
     alignas(64) double sums[32] = {};
-    struct Shape {
-        const char* name;
-        int lanes;
-        SumLoop loop;
-    };
-    const Shape shapes[] = {{"16 lanes, unaligned loads (the engine)", 16, Unaligned16},
-                            {"16 lanes, loads at line starts (wrong sums)", 16, Aligned16},
-                            {"32 lanes, unaligned loads", 32, Unaligned32},
-                            {"32 lanes, loads at line starts (wrong sums)", 32, Aligned32},
-                            {"32 lanes, aligned loads and shuffles", 32, Shuffled32}};
-    std::printf("| loop | windows a run | ns per 16 lanes | cycles at %.2f GHz |\n|---|---:|---:|---:|\n", ghz);
+    const Shape shapes[] = {{"16 lanes, unaligned loads (the engine)", 16, true, Unaligned16},
+                            {"16 lanes, loads at line starts", 16, false, Aligned16},
+                            {"32 lanes, unaligned loads", 32, true, Unaligned32},
+                            {"32 lanes, loads at line starts", 32, false, Aligned32},
+                            {"32 lanes, aligned loads and shuffles", 32, true, Shuffled32}};
+    bool failed = false;
+    std::printf("| loop | windows a run | ns per 16 lanes | cycles at %.2f GHz | sums |\n", ghz);
+    std::printf("|---|---:|---:|---:|---|\n");
     for (const int windows : {24, 200}) {
         for (const Shape& shape : shapes) {
+            const bool right = SumsRight(shape, row + 4000, windows);
+            if (shape.exact && !right) failed = true;
             const long runs = 100000000L / windows;
             const auto start = std::chrono::steady_clock::now();
             // Runs start at every offset in a line, as the engine's do.
             for (long r = 0; r < runs; ++r) shape.loop(row + 4000 + (r & 7), windows, sums);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double per16 = seconds * 1e9 / (static_cast<double>(runs) * windows * (shape.lanes / 16.0));
-            std::printf("| %s | %d | %.3f | %.2f |\n", shape.name, windows, per16, per16 * ghz);
+            std::printf("| %s | %d | %.3f | %.2f | %s |\n", shape.name, windows, per16, per16 * ghz,
+                        right ? "right" : "wrong");
         }
     }
     std::fprintf(stderr, "(%g)\n", sums[0]);
-    return 0;
+    return failed ? 1 : 0;
 }
 #else
 int main() {
